The tests for a member window that goes away only ever put one window in the Scene. A program that dropped every member as soon as one of them left would still pass them. Please cover a Scene with two members. When one goes, in each of the three ways the tests already know, the other must stay attached to its own pane and in place. The freed pane must stay in the layout, empty, with the same status message and no repeated errors. Cover the leaving window joining first as well as joining last. The existing single-member checks must remain.

The one test of MemberWindowGone adds a single window through the picker, lets the case close it, and then looks at the Scene. It checks that paneOf(textEditPID) finds nothing, that the layout's pane IDs are exactly the one pane, and that isPaneEmpty is true for that pane. It also checks the status line, the repeated errors and the quit. All of that is sound for a Scene with one member, but one member is the only situation it ever builds.

The weakness is that letting one window go and letting all windows go look the same when there is only one. WorkspaceSessionMembers has both operations: release forgets one pane, and clear forgets every pane's window. If the session reached for clear when a window vanished, paneOf(textEditPID) would be empty and isPaneEmpty(*pane) would be true, so the member checks in the present test would pass. A user with a second window in the Scene would lose it from its pane without any test noticing.

So I want a second member that nobody closes. The session fixture already has safariPID and safariWindow, and addWindowThroughThePicker takes any process, so the second window can join the way a user adds it. I prefer that to calling attachWindow on the session, because the present test already sets up its member through the picker and the new cases should start from the same kind of state.

The checks on the freed pane apply unchanged with two members, so I do not want to copy them. I move them, from errors.clear() to the repeatedErrors() comparison, into a method of MemberWindowGone that takes the leaving window's pane and the pane IDs expected afterwards. The single-member test passes {*pane}, so it still demands exactly that one pane. The two-member cases pass the pane IDs read just before the window goes, so they demand that the layout keeps the same panes in the same order. The waits of 2 s and 3 s stay where they are in that sequence.

The list of expected panes goes in by value. The session's layout is live and can change while the loop runs, and I do not want the expectation to depend on whether paneIDs() hands back a copy or a reference. A copy taken before the close is what the comparison needs.

One detail of moving the checks is that ASSERT_TRUE(session->layout().root) now returns only from the helper. Today it ends the test before the quit. I wrap the call in the single-member test in ASSERT_NO_FATAL_FAILURE, so a lost layout root still stops the test there. That also stops it when the close itself fails fatally, for instance because the drawer does not open. Such a run is already a failure today, so no passing test changes its result.

For the member that stays I check three things. session->members().size() must be 1, paneOf(safariPID) must equal the pane it had before, and liesInItsPane(safariWindow, safariPID) must hold, which means the window's origin is within 1 pt of its pane's window area. The size catches a release that goes too far or not far enough, the pane comparison catches a member that is moved to another pane, and the last check catches a window that is still recorded but no longer where its pane is.

Take ClosedByItsApplication with the leaving window in pane A and the other in pane B. With the expected behaviour, the pane IDs before and after are the same list of A and B, A is empty, the size is 1, and paneOf(safariPID) is still B. If the session cleared all members instead, the size would be 0 and paneOf(safariPID) would be empty, so both new checks fail. The present test has no pane B, and its own member checks would pass against that same fault.

The order in which the windows join is worth covering too. The second window gets its pane in a Scene that already holds one, so the two panes probably do not have the same place in the layout tree. A fault that only affects the first or the last pane would be missed by a single order. I therefore write two short tests, one where the staying member joins after the leaving one and one where it joins before. Both are TEST_P, so each runs for the drawer card, the application's own close and the application's quit without touching the instantiation.

I leave the quit check in the single-member test only. Quitting with a window still attached also has to put that window back where it was, which is a different behaviour with its own timing and deserves its own expectations. The comment above the fixture speaks of a member window that goes away, and I extend it to say that the window may be alone in the Scene or beside another member.

@@ -16,7 +16,8 @@
 namespace sorvan::test {
 namespace {
 
-// A member window that goes away while the Scene lives, and the three ways it goes.
+// A member window that goes away while the Scene lives, alone in it or beside another member,
+// and the three ways it goes.
 class ProgramSessionMembers : public ProgramLiveSession {
 public:
     using ProgramLiveSession::program;
@@ -80,30 +81,67 @@
     *out << c.name;
 }
 
-class MemberWindowGone : public ProgramSessionMembers, public ::testing::WithParamInterface<GoneCase> {};
+class MemberWindowGone : public ProgramSessionMembers, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // The window in `pane` goes the case's way: the layout then holds `panes`, that one empty,
+    // the status line tells of it, and no error repeats.
+    void closeAndExpectItsPaneFreed(const QUuid& pane, std::vector<QUuid> panes)
+    {
+        errors.clear();
+        GetParam().close(*this);
+        loop.runFor(2s);
+
+        EXPECT_FALSE(paneOf(textEditPID)) << "the pane let the window go";
+        ASSERT_TRUE(session->layout().root);
+        EXPECT_EQ(session->layout().root->paneIDs(), panes) << "the pane stays, empty";
+        EXPECT_TRUE(session->members().isPaneEmpty(pane));
+        EXPECT_EQ(session->surface()->status()->text(),
+                  L10n::text(L10n::message(QStringLiteral("TextEdit"), " 的窗口已关闭，它的分区已空出，可放入其他窗口。")));
+        loop.runFor(3s);
+        EXPECT_EQ(repeatedErrors(), QStringList()) << "nothing is read again and again";
+    }
+
+    // The same in a Scene of two members: the other one stays where it was.
+    void closeAndExpectTheOtherMemberStays()
+    {
+        const std::optional<QUuid> pane = paneOf(textEditPID);
+        const std::optional<QUuid> kept = paneOf(safariPID);
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(session->layout().root);
+
+        closeAndExpectItsPaneFreed(*pane, session->layout().root->paneIDs());
+
+        EXPECT_EQ(session->members().size(), 1u) << "only one member went";
+        EXPECT_EQ(paneOf(safariPID), kept) << "the other member keeps its pane";
+        EXPECT_TRUE(liesInItsPane(safariWindow, safariPID));
+    }
+};
 
 TEST_P(MemberWindowGone, FreesItsPaneWithAMessageAndNoRepeatedError)
 {
     addTextEditThroughThePicker();
     const std::optional<QUuid> pane = paneOf(textEditPID);
     ASSERT_TRUE(pane);
-    errors.clear();
-
-    GetParam().close(*this);
-    loop.runFor(2s);
-
-    EXPECT_FALSE(paneOf(textEditPID)) << "the pane let the window go";
-    ASSERT_TRUE(session->layout().root);
-    EXPECT_EQ(session->layout().root->paneIDs(), std::vector<QUuid>{*pane}) << "the pane stays, empty";
-    EXPECT_TRUE(session->members().isPaneEmpty(*pane));
-    EXPECT_EQ(session->surface()->status()->text(),
-              L10n::text(L10n::message(QStringLiteral("TextEdit"), " 的窗口已关闭，它的分区已空出，可放入其他窗口。")));
-    loop.runFor(3s);
-    EXPECT_EQ(repeatedErrors(), QStringList()) << "nothing is read again and again";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectItsPaneFreed(*pane, {*pane}));
 
     program->delegate()->terminate();
     loop.runFor(2s);
     EXPECT_EQ(quits, 1) << "nothing holds the quit";
+}
+
+TEST_P(MemberWindowGone, LeavesTheMemberThatJoinedAfterIt)
+{
+    addTextEditThroughThePicker();
+    addWindowThroughThePicker(safariPID);
+    closeAndExpectTheOtherMemberStays();
+}
+
+TEST_P(MemberWindowGone, LeavesTheMemberThatJoinedBeforeIt)
+{
+    addWindowThroughThePicker(safariPID);
+    addTextEditThroughThePicker();
+    closeAndExpectTheOtherMemberStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
